The concordance check for right-to-left lines says that text after the hit runs leftwards and text before it lies to the right, yet it only confirms that the first painted text ends at the centre. Words could be painted on the wrong side, in the wrong order or over each other without a failure. Please make the check cover the whole hit and its padding, the side each word falls on, reading order and overlap, and look for ink on both sides in the raster drawing. Short lines with the hit first, in the middle and last should be checked without the archive.

CheckLine carries a comment that makes three claims about a painted line: the hit ends at the centre, the text after it runs leftwards, and the text before it lies to the right. Only the first claim has an assertion behind it, namely that ops[0].rect.right equals kCentre. The other two are prose.

The remaining assertions around that comment do not fill the gap. The loop over the operations requires every top to equal the first one, and then WithoutBlanks(painted) is compared with WithoutBlanks(line). WithoutBlanks erases spaces and sorts the code units, so that comparison proves that the same characters were painted but says nothing about where they went or in what order.

A small example makes this concrete. Take a Hebrew line of three words: a four-letter word, the two-letter hit and a three-letter word, separated by spaces. On the recording canvas a code point is 10 pixels wide, so the hit occupies 980 to 1000. With one padding blank and one real blank on each side, the three-letter word should occupy 930 to 960 and the four-letter word 1020 to 1060.

Now suppose a drawing error swaps the two context words, with the three-letter word starting at 1020 and the four-letter word ending at 960. The present assertions still hold: the first text ends at 1000, every top is equal, and the sorted characters match. With the new assertions, the text left of the centre is compared with the line from the hit onwards, and the text right of it with the line up to the hit. Both comparisons fail for the swapped drawing and hold for the correct one.

I split the painted texts by their cells. A text whose right edge is at or before kCentre counts as left. Anything else must have its left edge at or after kCentre, and counts as right. Texts made of blanks are passed over, because a padding blank shows nothing to a reader and its exact cell is not what this check is about. Operations without any text drop out through the same condition.

Sides alone do not prove order, since two words on the same side could still be exchanged. I therefore walk the operations from the greatest left edge to the smallest, join their texts, and compare the Hebrew and Arabic letters with those of the line. I deliberately leave digits and punctuation out of this comparison. Numbers run left to right inside such a line, so a plain right-to-left reading of the whole line would be the wrong expectation, and numbers already have their own rule just above.

The letter test uses code point ranges: U+05D0 to U+05EA for Hebrew, U+0620 to U+064A for Arabic, and U+0671 to U+06D3 for the further letters that Farsi needs. I considered asking the character type tables for the direction class, but the drawing code depends on those tables itself. An independent and very short definition is better for a test, because a wrong class then cannot excuse a wrong layout.

During the same walk I require each non-blank text to end at or before the left edge of its right-hand neighbour. This catches a word laid over another one, which neither the side check nor the order check would notice if the left edges still came in the right sequence.

The chunk part of the function has a similar gap. LoadFrom returns the index of the search-word chunk, and the present call discards that value. The contract of the chunk list says that chunks end where the hit starts and ends, and that with pad a padding chunk stands before the search-word chunk and after the chunk holding the last character of the hit. I keep the index, require a neighbour on each side, and compare both neighbours with a single space.

For the hit chunk I require that the hit stands at position 0 rather than that the chunk equals it. A combining mark after the hit belongs to the same chunk, since a mark may not start a chunk, so strict equality would be too strong for pointed text. For the same reason the first painted text must contain the whole hit. Today it only has to contain the single character at midpoint, which would accept a hit cut in two. I also join the chunks and compare their letters with those of the line, so that an error in cutting shows up before painting is involved.

The raster drawing is meant for people, and the only assertion on it counts exactly black pixels over the whole image. One empty row among many would pass. After each row is drawn, I look for any pixel that is not white on the left half, where the hit is, and on the right half when the context before the hit holds a letter. I accept any colour other than white because small antialiased glyphs may have no fully black pixel. The existing count stays as it is.

The real texts have two limits. The test skips when the archive is absent, so CheckLine then runs on nothing. Its hits also probably fall inside the text with context on both sides, which leaves the ends of a line untried. Three short literal lines address both: one begins with the hit, one has it in the middle and one ends with it. The first and last also hold the number 1948.

These short lines exercise real edges. With the hit first, the midpoint is 1, the context before it is empty, and the text right of the centre must be empty too apart from blanks. With the hit last, the left side must hold the hit alone. In both cases the padding must still be found on each side of the hit chunk. I find the hit with a plain search of the line, so no position has to be counted by hand.

I leave the existing rules in place and only sharpen the one about the first painted text. I considered checking exact left and right edges for every word, but that would tie the test to the number of blanks and to the padding. Sides, order and absence of overlap are what a person reading the concordance would check, and they hold for any line that fits in one row.

@@ -1,5 +1,6 @@
 // Concordance lines of frequent words in Hebrew, Arabic and Farsi texts of the declaration of
-// human rights, laid out on the recording canvas and drawn on a raster one.
+// human rights, laid out on the recording canvas and drawn on a raster one; and a few short
+// Hebrew lines, laid out in the same way, that need no archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   });
 }
 
+bool IsRightToLeftLetter(char16_t u) {
+  return (u >= 0x05D0 && u <= 0x05EA) || (u >= 0x0620 && u <= 0x064A) ||
+         (u >= 0x0671 && u <= 0x06D3);
+}
+// The Hebrew and Arabic letters of s, in the order they have there.
+std::u16string LettersOf(std::u16string s) {
+  std::erase_if(s, [](char16_t u) { return !IsRightToLeftLetter(u); });
+  return s;
+}
+
+// True when any pixel of r is not white.
+bool HasInk(platform::RasterCanvas &image, const platform::Rect &r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (image.PixelAt(x, y).value_or(0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
+
+// The characters of s but its spaces, sorted.
 std::u16string WithoutBlanks(std::u16string s) {
   std::erase(s, u' ');
   std::sort(s.begin(), s.end());
@@ -62,9 +82,21 @@
 void CheckLine(const std::u16string &line, int32_t midpoint, int32_t hit) {
   platform::RecordingCanvas canvas;
   TWordChunkList chunks(BogStandardColoursAndTypeface, true, u' ');
-  chunks.LoadFrom(line, midpoint, hit, nullptr, canvas, 0x040D, bdRightToLeft, true);
+  const int32_t found =
+      chunks.LoadFrom(line, midpoint, hit, nullptr, canvas, 0x040D, bdRightToLeft, true);
+  // The hit starts a chunk, which stands between two chunks of padding.
+  const std::u16string word =
+      line.substr(static_cast<size_t>(midpoint - 1), static_cast<size_t>(hit));
+  const std::u16string padding(1, u' ');
+  ASSERT_GT(found, 0);
+  ASSERT_LT(found + 1, chunks.Count());
+  EXPECT_EQ(chunks.At(found).w.find(word), 0u);
+  EXPECT_EQ(chunks.At(found - 1).w, padding);
+  EXPECT_EQ(chunks.At(found + 1).w, padding);
+  std::u16string cut;
   for (int32_t i = 0; i < chunks.Count(); ++i) {
     const std::u16string &w = chunks.At(i).w;
+    cut += w;
     const std::u16string trimmed =
         w.substr(w.find_first_not_of(u' ') == std::u16string::npos ? 0 : w.find_first_not_of(u' '));
     EXPECT_FALSE(!trimmed.empty() && IsMark(trimmed[0])) << "a mark starts a chunk";
@@ -72,6 +104,8 @@
       EXPECT_FALSE(IsDigit(chunks.At(i - 1).w.back())) << "a number cut in two";
     }
   }
+
+  EXPECT_EQ(LettersOf(cut), LettersOf(line)) << "the chunks are not the line";
 
   TMyTextDrawer drawer;
   drawer.DrawConcText(line, midpoint, hit, canvas, 0x040D, nullptr, {0, 0, 2 * kCentre, 40}, false,
@@ -81,15 +115,27 @@
   ASSERT_FALSE(ops.empty());
   // The hit ends at the centre; the text after it runs leftwards, the text before it lies to
   // the right.
-  EXPECT_NE(ops[0].text.find(line.substr(static_cast<size_t>(midpoint - 1), 1)),
-            std::u16string::npos);
+  EXPECT_NE(ops[0].text.find(word), std::u16string::npos);
   EXPECT_EQ(ops[0].rect.right, kCentre);
   std::u16string painted;
+  std::u16string left_of_centre;
+  std::u16string right_of_centre;
   for (const auto &op : ops) {
     EXPECT_EQ(op.rect.top, ops[0].rect.top);
     painted += op.text;
+    if (WithoutBlanks(op.text).empty()) continue;
+    if (op.rect.right <= kCentre) {
+      left_of_centre += op.text;
+    } else {
+      EXPECT_GE(op.rect.left, kCentre) << "a text across the centre";
+      right_of_centre += op.text;
+    }
   }
   EXPECT_EQ(WithoutBlanks(painted), WithoutBlanks(line));
+  EXPECT_EQ(WithoutBlanks(left_of_centre),
+            WithoutBlanks(line.substr(static_cast<size_t>(midpoint - 1))));
+  EXPECT_EQ(WithoutBlanks(right_of_centre),
+            WithoutBlanks(line.substr(0, static_cast<size_t>(midpoint - 1))));
   // Numbers read left to right: runs of digits and separators side by side, read left to
   // right, occur in the line as painted.
   std::vector<const platform::CanvasOp *> by_x;
@@ -104,6 +150,36 @@
       EXPECT_NE(line.find(run), std::u16string::npos) << platform::Utf16ToUtf8(run);
     }
     if (parts == 0) ++i;
+  }
+  // Words read right to left: taken from the right edge leftwards, the texts do not overlap and
+  // their letters come in the order of the line.
+  std::u16string read;
+  const platform::CanvasOp *right_neighbour = nullptr;
+  for (auto it = by_x.rbegin(); it != by_x.rend(); ++it) {
+    const platform::CanvasOp *op = *it;
+    if (WithoutBlanks(op->text).empty()) continue;
+    if (right_neighbour != nullptr) {
+      EXPECT_LE(op->rect.right, right_neighbour->rect.left) << "two texts overlap";
+    }
+    right_neighbour = op;
+    read += op->text;
+  }
+  EXPECT_EQ(LettersOf(read), LettersOf(line)) << "words out of reading order";
+}
+
+// Short lines that need no archive: the hit first, in the middle and last.
+TEST(TextDrawerRealdataTest, HitFirstInTheMiddleAndLast) {
+  const std::u16string word = u"\u05DB\u05DC";
+  const std::u16string lines[] = {
+      u"\u05DB\u05DC \u05D0\u05D3\u05DD 1948",
+      u"\u05D6\u05DB\u05D5\u05EA \u05DB\u05DC \u05D0\u05D3\u05DD",
+      u"\u05D6\u05DB\u05D5\u05EA 1948 \u05DB\u05DC",
+  };
+  for (const auto &line : lines) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
+    const size_t at = line.find(word);
+    ASSERT_NE(at, std::u16string::npos);
+    CheckLine(line, static_cast<int32_t>(at) + 1, static_cast<int32_t>(word.size()));
   }
 }
 
@@ -146,6 +222,11 @@
       TMyTextDrawer drawer;
       drawer.DrawConcText(line, start - from + 1, hit, *image, 0x040D, nullptr,
                           {0, 30 * i, 2 * kCentre, 30 * i + 30}, false, true, pra_screen);
+      EXPECT_TRUE(HasInk(*image, {0, 30 * i, kCentre, 30 * i + 30})) << "no ink for the hit";
+      if (!LettersOf(line.substr(0, static_cast<size_t>(start - from))).empty()) {
+        EXPECT_TRUE(HasInk(*image, {kCentre, 30 * i, 2 * kCentre, 30 * i + 30}))
+            << "no ink for the text before the hit";
+      }
     }
     int dark = 0;
     for (int32_t x = 0; x < image->Width(); x += 3)
